A parameter read from a document is a text, and some conversions treat that text differently from the value that wrote it. A colour text such as "&h00FF0000" reads correctly as an integer and as a colour, but as a double it gives 0 and as a boolean it gives False. A whole number beyond 2^53 loses its last digits when its text is read as an integer or as a colour. Colour texts should also count as their 32-bit value when read as a double or boolean, and the decimal text of a 64-bit integer should be read exactly. Other texts should keep their present results.

A Value stores whichever kind it is given, but a document hands everything back as text. The same parameter can therefore be a Colour or an Integer while the program runs, and a Text after the document is loaded again. A reader should not have to care which of the two it meets, and for colour texts and large integers the Text branches do not guarantee that today.

The colour gap is easy to see when the branches are compared. toInteger tries Colour::fromText before it falls back to TextToInteger, and its comment gives the reason: a colour's own text should yield the same integer as the colour itself. toDouble has no such step and passes the text straight to TextToDouble. toBoolean passes it straight to TextToBool, which ends in a comparison of TextToDouble with 0.0.

TextToDouble reads a leading decimal number and gives 0 when there is none, and "&h" is not the start of a decimal number. For "&h00FF0000", toInteger gives 16711680, while toDouble gives 0.0 and toBoolean gives false. With the colour form recognised in both places, toDouble gives 16711680.0 and toBoolean gives true. The text "&h00000000" still gives 0.0 and false, because its 32-bit value really is zero.

The integer gap has a different cause. TextToInteger is TextToDouble followed by truncation and saturation, so every integer text passes through a double on its way to qint64. A double has 53 significant bits, so above 2^53 it cannot represent every whole number. The text "9007199254740993" is 2^53 + 1, and toInteger turns it into 9007199254740992. The value that comes back is no longer the value that was written, although the class promises that converting a text form back gives the same value.

The same loss reaches toColour, because its Text branch casts the result of TextToInteger to 32 bits. For "9007199254740993" the rounded number is 2^53, whose low 32 bits are all zero, so the result is Colour(0). An Integer holding the same number goes through toInteger without rounding and gives Colour(1). Few documents will hold such a number as a colour, but the two paths should agree, and they will once both start from the exact integer.

I put the recognition in two small helpers in an unnamed namespace. WrittenInteger accepts a text only when it is exactly the decimal form that QString::number gives for the integer it parses to. WrittenNumber tries the colour form first and then WrittenInteger, and returns an optional qint64. A 32-bit colour value always fits in a qint64, so one return type serves both forms, and toInteger, toDouble and toBoolean can ask the same question before they fall back to the parser they use now.

The strict comparison in WrittenInteger is deliberate. QString::toLongLong has its own rules about surrounding spaces and a leading plus sign, and those may differ from what TextToDouble accepts. If I took its answer whenever it succeeded, I could change the result for a spelling that has nothing to do with this need. When the parsed number must print back as the same text, "007", "+5", " 12" and "12abc" all go to the existing parsers as before. So does "-0", which keeps whatever sign of zero TextToDouble gives it.

Numbers outside the range of qint64 need no extra code. toLongLong reports failure for "9223372036854775808", WrittenInteger returns nothing, and TextToInteger saturates as it does today. At the other end, "-9223372036854775807" is within range but rounds to -9223372036854775808 on the present path. It will now be returned exactly.

I considered teaching TextToBool about colours instead of doing it in toBoolean. TextToBool is a free function with its own contract: "True" in any letter case or a non-zero number is true, and everything else is false. It may have callers that never deal with a Value, so I leave it alone and test for the written forms in the member function. For the same reason TextToInteger and TextToDouble keep their meaning. They are shared number helpers, and the need here belongs to the conversions of Value.

Once toInteger handles both written forms, the Text branch in toColour repeats work. For a colour text, toInteger returns the 32-bit value, and the cast to std::uint32_t gives that value back unchanged. For any other text, the branch already performs the same cast on an integer. So Text can join the default branch, which builds the colour from toInteger(). The remark about low 32 bits moves there, since "-1" must still become 0xFFFFFFFF and "4294967296" must still become 0.

Existing readers should see no difference for ordinary parameters. The program reads settings such as gridSize with toInteger and visaBarriarer with toBoolean, and an everyday number like "25" gives 25 whether it comes from WrittenInteger or TextToInteger. The texts "True" and "False" match neither written form, so toBoolean still hands them to TextToBool. Read as a number, "True" also still goes to the decimal parsers and gives 0, and I do not touch that because the documented rule for such texts is the leading decimal number or else 0.

In toDouble an integer text now goes from qint64 to double instead of being parsed as a double directly. Both routes should round to the nearest double, so I expect the same result even above 2^53, assuming TextToDouble rounds correctly. The comment at the top of the source file has to mention the two recognised forms, because it speaks only of the number and colour parsers in general. The comments on the declarations describe text mainly through its decimal number, which is already incomplete for toInteger, and could be sharpened separately.

Tests should pin both gaps through all four conversions. For "&h00FF0000" they should expect 16711680 from toInteger, 16711680.0 from toDouble, true from toBoolean and Colour(0x00FF0000) from toColour, with "&h00000000" as the false case. For "9007199254740993" they should expect the exact integer and Colour(1). A last group should hold the fallbacks in place: "12abc" gives 12, "-3.7" gives -3 as an integer, "abc" gives 0 and False, and "9223372036854775808" saturates to the largest qint64.

@@ -1,14 +1,16 @@
 /*
  * Converts a Value on each read from whichever kind it holds to the kind the caller wants, without
  * changing what is stored. Every method switches on kind(), which is the variant's index, so the
- * type named in std::get must be the one at that position, or it throws. Text goes through the
- * number and colour parsers, and unreadable text ends as 0 or False instead of an error.
+ * type named in std::get must be the one at that position, or it throws. Text in the form of a
+ * Colour, or exactly as toText() writes an Integer, converts as that Colour or Integer would. Other
+ * text goes through the number parsers, and unreadable text ends as 0 or False instead of an error.
  */
 #include "platform/Value.h"
 
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 QString BoolToText(bool value)
 {
@@ -23,6 +25,32 @@
     // "0.5" is True and "0" is False; "abc" reads as 0 and so is False too.
     return TextToDouble(trimmed) != 0.0;
 }
+
+namespace {
+
+// The Integer whose text form is exactly this text. It is read without passing through a double,
+// which cannot hold every whole number beyond 2^53. Any other spelling, such as "+5", "007" or
+// "12abc", and any number outside the range of qint64 gives nothing and is left to the number
+// parsers.
+std::optional<qint64> WrittenInteger(const QString& text)
+{
+    bool ok = false;
+    const qint64 integer = text.toLongLong(&ok);
+    if (!ok || QString::number(integer) != text)
+        return std::nullopt;
+    return integer;
+}
+
+// The number behind a text in the form of a Colour or an Integer: the 32-bit value of the colour,
+// or the integer itself. Nothing for all other texts, "True" and "False" among them.
+std::optional<qint64> WrittenNumber(const QString& text)
+{
+    if (const auto colour = Colour::fromText(text))
+        return qint64(colour->value());
+    return WrittenInteger(text);
+}
+
+} // namespace
 
 QString Value::toText() const
 {
@@ -46,10 +74,11 @@
     switch (kind()) {
     case Kind::Text: {
         const QString& text = std::get<QString>(m_data);
-        // The colour form is tried before the number, so a colour's own text gives the same
-        // integer as the colour itself.
-        if (const auto colour = Colour::fromText(text))
-            return colour->value();
+        // The written forms are tried before the general number, so the text of a Colour or an
+        // Integer gives the same integer as the value itself: "9007199254740993" keeps its last
+        // digit, which TextToInteger would lose.
+        if (const auto number = WrittenNumber(text))
+            return *number;
         return TextToInteger(text);
     }
     case Kind::Integer:
@@ -69,8 +98,14 @@
 double Value::toDouble() const
 {
     switch (kind()) {
-    case Kind::Text:
-        return TextToDouble(std::get<QString>(m_data));
+    case Kind::Text: {
+        const QString& text = std::get<QString>(m_data);
+        // TextToDouble finds no decimal number in "&h00FF0000" and would give 0, so the written
+        // forms are tried first here as well.
+        if (const auto number = WrittenNumber(text))
+            return double(*number);
+        return TextToDouble(text);
+    }
     case Kind::Integer:
         return double(std::get<qint64>(m_data));
     case Kind::Double: {
@@ -89,8 +124,13 @@
 bool Value::toBoolean() const
 {
     switch (kind()) {
-    case Kind::Text:
-        return TextToBool(std::get<QString>(m_data));
+    case Kind::Text: {
+        const QString& text = std::get<QString>(m_data);
+        // "&h00FF0000" is True and "&h00000000" is False, as for the colours themselves.
+        if (const auto number = WrittenNumber(text))
+            return *number != 0;
+        return TextToBool(text);
+    }
     case Kind::Integer:
         return std::get<qint64>(m_data) != 0;
     case Kind::Double:
@@ -106,18 +146,12 @@
 Colour Value::toColour() const
 {
     switch (kind()) {
-    case Kind::Text: {
-        const QString& text = std::get<QString>(m_data);
-        if (const auto colour = Colour::fromText(text))
-            return *colour;
-        // The cast keeps the low 32 bits: "-1" becomes 0xFFFFFFFF, and "4294967296" becomes 0.
-        return Colour(std::uint32_t(TextToInteger(text)));
-    }
     case Kind::Colour:
         return std::get<Colour>(m_data);
     default:
-        // Integer, Double and Boolean take their integer value first, so 255.9 becomes the colour
-        // value 255.
+        // Every other kind takes its integer value first, so 255.9 becomes the colour value 255,
+        // and a text in the colour form becomes that colour. The cast keeps the low 32 bits: "-1"
+        // becomes 0xFFFFFFFF, and "4294967296" becomes 0.
         return Colour(std::uint32_t(toInteger()));
     }
 }
